The cross-thread test of StopSignalHold exercises SIGTERM alone, although a hold defers SIGINT, SIGTERM, SIGHUP and SIGQUIT. A fault in the deferral, single delivery or restoration of one of the other three would pass unnoticed. It also has no case in which the thread whose hold ends last blocks the stop signals, so that another thread must take them.

Please have the overlapping-hold cases check each of the four signals separately, and cover that blocked release for both release orders. The existing SIGTERM checks must remain as strict as they are.

The present test installs countStop for SIGTERM only, reads back the SIGTERM disposition into before, sends SIGTERM through the sendStop lambda and checks one counter. The header of StopSignalHold promises more. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that the outermost hold replaces the disposition of each one that the caller does not ignore. Three of the four signals therefore pass through these overlapping holds without any check.

That gap matters because a hold probably keeps some state per signal: a saved disposition and a record of arrival. A mistake in one entry, such as a signal left out of the restoring loop, would not touch SIGTERM. With the present lines every case would still report "restored", because after is only read for SIGTERM.

The second gap concerns who takes the deferred signal. The header distinguishes two routes at the last release. Normally the releasing thread runs the caller's handler before release() returns. Where that thread's mask blocks the signal, the signal is sent to the process again. The second route only makes sense with more than one thread, so it belongs in this test. None of the four present rows blocks anything.

For the first gap, I could add the signal number as another field of the table and run each row four times. That would check one signal at a time, but it would never have several recorded signals waiting for the same release. Sending all four in each case covers that situation as well and needs no more child processes.

A single shared counter is not enough for this. A total of 4 after the last release could mean one delivery of each signal, or two of SIGTERM and none of SIGHUP. I therefore make stopsHandled an array indexed by signal number. countStop then uses its argument, which it ignores today, and stays a single atomic increment, so it remains suitable for a signal handler. stopCounts() writes the four counts in the order of kStopSignals.

Take the first row, with both holds in force when the stop is sent. The present lines expect "one hold left: 0", "none left: 1", "restored" and "later: 2". The new lines expect "one hold left: 0 0 0 0", "none left: 1 1 1 1", "restored" and "later: 2 2 2 2". If SIGHUP alone were not deferred, the first line would read "one hold left: 0 0 1 0", which names the culprit by its position. The present report would not change at all.

The restoration check has to cover all four signals too. The present code compares after.sa_handler with before.sa_handler, and before was read straight after countStop had been installed. Comparing each current handler with countStop therefore asks the same question without an array of saved structures. countingInstalled() also treats a failing sigaction() call as not restored, so the check is no weaker for SIGTERM. I leave flags out of it, since the header mentions that the C library adds its restorer flag.

For the blocked release I add a field to the table, lastReleaserBlocks, which defaults to false. The four present rows stay as they are and keep their meaning. Two new rows set it, one for each release order, because the last releaser is the main thread in one order and the TaskThread in the other. Both send the stops while both holds are in force.

The order of setup is important here. A new thread inherits the signal mask of its creator. If the main thread blocked the stops before other was constructed, both threads would block them and no thread could take them. So the blocking comes after the construction of other, and only in the thread that will release last. It comes before either hold is taken, so the mask is already in place throughout both holds.

With one thread blocking, the stops sent during the holds go to the thread that does not block them, and the hold's recording handler notes them there. At the last release the blocked thread has to pass them back to the process, and the unblocked thread then runs countStop. The expected counts are the same as in the other rows, so a single expected string still serves the whole table.

Suppose instead that the release raised the signals only in its own thread while that thread blocks them. They would stay pending there, and the report would say "none left: 0 0 0 0". The stops sent afterwards would reach the other thread, giving "later: 1 1 1 1". Both lines would differ from the expected text. Because the blocking thread cannot run the handler, the count also shows that the other thread ran it, and I need not record thread identities.

Delivery to another thread is asynchronous, so the counts must not be read immediately after a signal is sent. The present code already sleeps for 20 milliseconds after each send and after the last release. I keep that: sendStops() sends all four signals and then sleeps once, and the sleep after the last release stays in place. The handler may interrupt a thread waiting on a condition variable, but the wait resumes and its predicate is tested again, so TaskThread needs no change.

The signals are sent by the child to itself, so they cannot reach the test runner. Installing a handler for all four also removes any dependence on what the child inherits. A suite started with SIGHUP ignored, for instance, would otherwise have that signal stay ignored under a hold, and its count would remain 0. The alarm(10) guard still ends a child in which a stop keeps coming back.

What the test should pin down is then clear from the report: no signal is handled while one hold remains, each is handled exactly once after the last release, each disposition is back, and a later stop arrives normally. I adjust the opening comment to say that each stop signal is covered and that the last thread may block it. These expectations follow from the behaviour documented in the header, so no library change should be needed.

@@ -1,6 +1,7 @@
 // StopSignalHold across threads: holds of two threads that overlap without nesting, as two files
-// written from two threads make them. A stop sent to the process waits for whichever hold ends
-// last, comes once, and the caller's dispositions come back. Each case runs in a forked child.
+// written from two threads make them. Each stop signal sent to the process waits for whichever
+// hold ends last and comes once, also where the thread of that hold blocks it, and the caller's
+// dispositions come back. Each case runs in a forked child.
 #include "ChildProcess.h"
 #include "StopSignalHold.h"
 
@@ -19,9 +20,59 @@
 
 namespace stop_signal_hold_edges_test {
 
-std::atomic<int> stopsHandled{0};
+// The signals that a hold defers.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void countStop(int) { stopsHandled.fetch_add(1); }
+std::atomic<int> stopsHandled[NSIG] = {};  // by signal number
+
+void countStop(int number) { stopsHandled[number].fetch_add(1); }
+
+// How often each stop signal was handled, in the order of kStopSignals, as in " 1 1 1 1".
+std::string stopCounts() {
+    std::string counts;
+    for (const int number : kStopSignals) {
+        counts += " " + std::to_string(stopsHandled[number].load());
+    }
+    return counts;
+}
+
+void installCounting() {
+    struct sigaction counting {};
+    counting.sa_handler = countStop;
+    sigemptyset(&counting.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaction(number, &counting, nullptr);
+    }
+}
+
+// Whether every stop signal has the handler that installCounting() gave it.
+bool countingInstalled() {
+    for (const int number : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != countStop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks the stop signals in the calling thread.
+void blockStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) {
+        sigaddset(&stops, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Sends each stop signal to the process and leaves time for any thread to take it.
+void sendStops() {
+    for (const int number : kStopSignals) {
+        kill(getpid(), number);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A thread that runs what it is given, one task at a time, and keeps what the tasks leave (a
 // hold, which only the thread that made it may release).
@@ -73,33 +124,34 @@
         const char* name;
         bool firstHolderReleasesFirst;  // not nested: the hold taken first ends first
         bool sentBeforeTheFirstRelease;
+        bool lastReleaserBlocks = false;  // the stop signals, in the thread that releases last
     } cases[] = {
         {"first taken, first released; sent during both", true, true},
         {"first taken, first released; sent during the second only", true, false},
         {"first taken, last released; sent during both", false, true},
         {"first taken, last released; sent during the first only", false, false},
+        {"first taken, first released; the last releaser blocks the stops", true, true, true},
+        {"first taken, last released; the last releaser blocks the stops", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome = runInChild([&](ChildReport& report) {
             alarm(10);  // a stop that keeps coming back ends the child
-            struct sigaction counting {};
-            counting.sa_handler = countStop;
-            sigemptyset(&counting.sa_mask);
-            sigaction(SIGTERM, &counting, nullptr);
-            struct sigaction before;
-            sigaction(SIGTERM, nullptr, &before);
-            const auto sendStop = [] {
-                kill(getpid(), SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            };
+            installCounting();
             std::optional<StopSignalHold> mine;
             std::optional<StopSignalHold> theirs;
             TaskThread other;
+            // Only now: a thread starts with the mask of the one that makes it, and one of the
+            // two must be left to take the stops.
+            if (c.lastReleaserBlocks && c.firstHolderReleasesFirst) {
+                other.run(blockStops);
+            } else if (c.lastReleaserBlocks) {
+                blockStops();
+            }
             mine.emplace();
             other.run([&] { theirs.emplace(); });
             if (c.sentBeforeTheFirstRelease) {
-                sendStop();
+                sendStops();
             }
             if (c.firstHolderReleasesFirst) {
                 mine.reset();
@@ -107,25 +159,23 @@
                 other.run([&] { theirs.reset(); });
             }
             if (!c.sentBeforeTheFirstRelease) {
-                sendStop();
+                sendStops();
             }
-            report += "one hold left: " + std::to_string(stopsHandled.load()) + "\n";
+            report += "one hold left:" + stopCounts() + "\n";
             if (c.firstHolderReleasesFirst) {
                 other.run([&] { theirs.reset(); });
             } else {
                 mine.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            report += "none left: " + std::to_string(stopsHandled.load()) + "\n";
-            struct sigaction after;
-            sigaction(SIGTERM, nullptr, &after);
-            report += after.sa_handler == before.sa_handler ? "restored\n" : "changed\n";
+            report += "none left:" + stopCounts() + "\n";
+            report += countingInstalled() ? "restored\n" : "changed\n";
             // And a stop after the holds takes its course at once.
-            kill(getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            report += "later: " + std::to_string(stopsHandled.load()) + "\n";
+            sendStops();
+            report += "later:" + stopCounts() + "\n";
         });
-        EXPECT_EQ("one hold left: 0\nnone left: 1\nrestored\nlater: 2\n", outcome.report);
+        EXPECT_EQ("one hold left: 0 0 0 0\nnone left: 1 1 1 1\nrestored\nlater: 2 2 2 2\n",
+                  outcome.report);
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << describeStatus(outcome.status);
     }
